A shape painted with no softness has a jagged outline today: each pixel gets either the full colour or none, so rounded corners show stair steps and an edge between two pixels snaps to one side. Such outlines should look smooth, while edges lying exactly on pixel borders stay crisp.

For each pixel, `paint` takes `inset`, the signed depth of the pixel's centre inside the outline, and asks `coverage` for the share of colour. When `softness <= 0`, `coverage` returns 1.0 for any `inset >= 0` and 0.0 otherwise. A pixel the outline crosses is therefore painted in full or skipped, depending on which side its centre falls. That is where the stair steps come from.

The depth already holds what is needed. Along a straight edge parallel to the pixel grid, the part of a pixel inside the outline is `inset + 0.5`, held between 0 and 1; on curves and slanted stretches this is a close approximation. I put that in a small helper, `edgeShare`, and let `paint` use it when `softness` is not above zero. Raising a zero softness to one pixel would be simpler, but that fade lies wholly inside the outline, so the border pixels of an aligned rectangle would turn half transparent. I also leave `coverage` as a step, because it can be called on its own and its answer for a bare depth should not shift.

Take a circle in a 10 by 10 frame at the origin, with radius 5. The centre of pixel (1, 1) has an `inset` of about 0.05 and that of pixel (2, 0) about -0.15. Today their shares are 1 and 0; with `edgeShare` they become about 0.55 and 0.35. For a square-cornered frame on whole pixels, the outermost pixels have an `inset` of 0.5, so they keep a share of exactly 1. The existing tests paint such whole-pixel squares with zero softness, and those should keep their colours.

A softness above zero still goes through `coverage`, so shadows and glows do not change. A hard shape narrower than one pixel can come out somewhat too strong, because only the nearest edge counts; I accept that, as today it gets all or nothing. A test should pin down partial alpha at the two circle pixels, full alpha along an aligned border, and a quarter share in the last column when the right edge falls at 9.25.

@@ -3,7 +3,7 @@
  * each pixel, paint measures how far its centre lies inside the outline, coverage turns that depth
  * into a share of the colour, and the result is blended over what is already there. Later shapes
  * therefore cover earlier ones, and the order of calls matters. All lengths are in pixels of the
- * image.
+ * image. For a shape without softness, edgeShare takes the place of coverage.
  */
 #include "SoftPicture.h"
 
@@ -30,10 +30,19 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Share of a pixel that lies inside a hard outline, from the depth of the pixel's centre.
+double edgeShare(double inset) {
+    // The outline crosses a pixel while its centre is less than half a pixel away. A centre on the
+    // outline gives one half, and an edge along the pixel's border gives exactly one or zero, so
+    // frames on whole pixels stay crisp.
+    return std::clamp(inset + 0.5, 0.0, 1.0);
+}
+
 } // namespace
 
 namespace SoftPicture {
 
+// Without softness this is a plain step at the outline; paint smooths such edges with edgeShare.
 double coverage(double inset, double softness) {
     if (softness <= 0) {
         return inset >= 0 ? 1.0 : 0.0;
@@ -81,7 +90,8 @@
             // as positive.
             const double inset = -outlineDistance(x + 0.5 - centre.x(), y + 0.5 - centre.y(),
                                                   halfWidth, halfHeight, radius);
-            const double share = coverage(inset, softness);
+            // A fade smooths the outline by itself, a hard edge needs its pixels shared out.
+            const double share = softness > 0 ? coverage(inset, softness) : edgeShare(inset);
             if (share <= 0) {
                 continue;
             }
